The abort test cannot cope with the fault it is there to catch. If zivor does not end on SIGTERM, the test blocks for good instead of failing, and its cleanup blocks the same way. If zivor ends but its Prolog process goes on, that search is left running after the test. If zivor ends before any search starts, the test still polls for the full 30 seconds.

The test should fail within a bounded time in these cases and leave neither zivor nor the Prolog processes it saw running. Cover a program that does not react to SIGTERM with a test case.

The test sends SIGTERM to zivor and then calls run.wait(), which is a waitpid with flags 0. That call returns when the child has ended and not before. So the outcome the test most needs to report, a zivor that does not react to SIGTERM, is the one it cannot report: it never gets past that line.

The cleanup has the same weakness. The destructor of ender sends SIGTERM if nobody has waited yet, and then calls the same unbounded wait(). If an earlier assertion fails while zivor ignores the signal, leaving the test body hangs as well. The comment above ender promises to end the run whichever way the test leaves, and the code cannot keep that promise.

The second gap concerns the Prolog process. ender knows one pid, that of zivor. Suppose zivor exits at once with status 1 but its swipl keeps searching. The loop after the wait polls alive every 20 milliseconds, gives up once 5 seconds have passed since ended, and the test goes on to its checks. Nothing then stops the swipl. The problem text is chosen so that its search runs for minutes, so a failing test leaves a busy process behind, which can slow down whatever runs next.

There is a smaller stall at the start. The polling loop breaks only when front_end_runs returns something. If zivor rejects its input and exits after a few milliseconds, the loop still goes round every 100 milliseconds for 30 seconds before the assertion prints stderr. No Prolog process can turn up below a zivor that has ended, so this waiting gains nothing.

I replace the local struct with started_run at namespace scope. It holds zivor's pid, the set of Prolog pids seen below it, the exit status and whether zivor has ended. Moving it out of the test body lets a second test use it directly, which matters because the healthy path never reaches the escalation to SIGKILL. It has a destructor that signals processes, so I delete its copy operations.

Its wait takes a limit and polls waitpid with WNOHANG every 10 milliseconds, returning false if zivor still runs when the limit is reached. A watchdog thread around a blocking waitpid would also work, but it has to be cancelled and joined, and it could signal a pid that has just been reaped. Polling is the style the test already uses for the Prolog processes, and it keeps everything in one thread.

Polling raises a question about the time measurement. Today ended is taken right after waitpid returns. If I took it after a successful poll, it could lag the real end by up to one sleep, and the time the Prolog run outlives zivor would come out too short. So wait keeps running_at, the time of the last look that still found zivor running, and ended is set from that. Say zivor ends 4 milliseconds after the wait begins. The look at 0 finds it running and the look at about 10 finds it ended, so ended is 0. The measurement then errs by a few milliseconds on the strict side and does not loosen the check.

After SIGTERM the test now asserts that wait returns true within 30 seconds, the same figure the start-up loop uses. It has to be an assertion that leaves the test, because there is no exit status to judge while zivor runs. With a zivor that ignores the signal, the present code stays in waitpid forever. The new code fails after 30 seconds with zivor's stderr in the message. Then the destructor sends SIGTERM once more, waits up to 5 seconds, sends SIGKILL and reaps the process. The blocking waitpid there is safe, since SIGKILL cannot be ignored.

With a well-behaved zivor that exits with status 1, the raw status is 256 under both versions, so whatever is checked on status gets the same value as before. The local names status and ended stay, so the loop that follows the wait needs no change.

For the Prolog processes, started_run has front_end(), which calls front_end_runs and also remembers each pid it returns. The destructor calls it once more before it signals zivor, because front_end_runs finds processes by descent from zivor, and once zivor has ended its children have another parent. If zivor has already ended by then, the pids remembered during start-up are the ones to use.

Killing by a remembered pid calls for some care, as the kernel may have given the number to another process. Before sending SIGKILL the destructor therefore checks that the pid still belongs to a swipl. The command-line comparison in front_end_runs does just that, so I take it out as runs_prolog and use it in both places. A process that has ended but is not yet reaped has an empty command line, so it is passed over too. Comparing start times from /proc would be stricter, but that needs a good deal more parsing for a window of a few seconds.

The start-up loop now also breaks when run.wait with a limit of 0 seconds returns true. Such a call looks once and does not sleep, so the polling rhythm stays as it is. If zivor exits after 50 milliseconds without starting Prolog, the present loop takes 30 seconds to reach the failing assertion, while the new one gets there on its second round, after about 100 milliseconds. Nothing that passes today can fail through this, since the loop leaves early only with an empty set and an ended zivor.

The new test has to have a child that survives SIGTERM, without a race. A shell that sets a trap could receive the signal before the trap is in place. Instead I spawn sleep with SIGTERM blocked through the spawn attributes. The mask is in force from the start of the program and survives exec. The test sends SIGTERM, expects wait with a limit of 1 second to return false and the process to be alive, lets the object go out of scope, and expects the process to be gone. This takes about 6 seconds, of which 5 are the destructor's grace period.

That last check is reliable because the destructor reaps zivor's pid after SIGKILL, so the entry in /proc has gone by the time alive reads it. I make no such check for a surviving swipl: it is not a child of the test, so the test cannot reap it, and SIGKILL takes effect a moment later. I also include set directly, since the new struct stores one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,12 @@
     if (pid == ancestor) return true;
   }
   return false;
+}
+
+// A running swipl (the command line of a process that has ended is empty).
+bool runs_prolog(pid_t pid) {
+  std::string cmdline = ztest::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  return cmdline.compare(0, 6, std::string("swipl\0", 6)) == 0;
 }
 
 // Prolog processes of the front end started by the zivor process run (other
@@ -56,9 +63,7 @@
   while (dirent* e = readdir(proc)) {
     pid_t pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
-    std::string cmdline = ztest::read_file("/proc/" + std::string(e->d_name) + "/cmdline");
-    if (cmdline.compare(0, 6, std::string("swipl\0", 6)) == 0 && descends_from(pid, run))
-      out.insert(pid);
+    if (runs_prolog(pid) && descends_from(pid, run)) out.insert(pid);
   }
   closedir(proc);
   return out;
@@ -84,6 +89,56 @@
   return out;
 }
 
+// A zivor process started by a test, and the Prolog processes seen below it.
+// Ends them whichever way the test leaves: zivor by SIGTERM, or by SIGKILL
+// when it does not follow, and then each Prolog process that still runs.
+struct started_run {
+  explicit started_run(pid_t started) : pid(started) {}
+  started_run(const started_run&) = delete;
+  started_run& operator=(const started_run&) = delete;
+
+  ~started_run() {
+    if (!ended) {
+      front_end();  // once zivor has ended, they have another parent
+      kill(pid, SIGTERM);
+      if (!wait(std::chrono::seconds(5))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+    }
+    for (pid_t p : prolog)
+      if (runs_prolog(p)) kill(p, SIGKILL);
+  }
+
+  // The Prolog processes that run below zivor now.
+  std::set<pid_t> front_end() {
+    std::set<pid_t> now = front_end_runs(pid);
+    prolog.insert(now.begin(), now.end());
+    return now;
+  }
+
+  // Waits for zivor to end, up to limit; false when it still runs then.
+  bool wait(std::chrono::seconds limit) {
+    if (ended) return true;
+    auto start = clock_type::now();
+    running_at = start;
+    for (;;) {
+      auto look = clock_type::now();
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) return true;
+      running_at = look;
+      if (look - start >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  pid_t pid;
+  std::set<pid_t> prolog;  // all that front_end() has seen
+  bool ended = false;
+  int status = 0;                      // as waitpid gives it, once ended
+  clock_type::time_point running_at;  // when wait() last found zivor running
+};
+
 // A constraint problem whose search runs for minutes: 30 different values
 // in 1..30 can never sum to less than 465.
 const char* const ENDLESS = R"(
@@ -125,29 +180,13 @@
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, zivor.c_str(), &files, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&files);
-  // Ends the run whichever way the test leaves.
-  struct ender {
-    pid_t pid;
-    bool waited = false;
-    int wait() {
-      int status = 0;
-      if (!waited) waitpid(pid, &status, 0);
-      waited = true;
-      return status;
-    }
-    ~ender() {
-      if (!waited) {
-        kill(pid, SIGTERM);
-        wait();
-      }
-    }
-  } run{pid};
+  started_run run(pid);
 
   // Wait until the front end has been searching for a while.
   std::set<pid_t> searching;
   for (auto start = clock_type::now(); clock_type::now() - start < std::chrono::seconds(30);) {
-    searching = front_end_runs(pid);
-    if (!searching.empty()) break;
+    searching = run.front_end();
+    if (!searching.empty() || run.wait(std::chrono::seconds(0))) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(searching.empty()) << "no front-end run started; stderr: " << ztest::read_file(err_file);
@@ -159,8 +198,10 @@
   ASSERT_EQ(ours.size(), GetParam().files);
 
   kill(pid, SIGTERM);
-  int status = run.wait();
-  auto ended = clock_type::now();
+  ASSERT_TRUE(run.wait(std::chrono::seconds(30)))
+      << "zivor still runs after SIGTERM; stderr: " << ztest::read_file(err_file);
+  int status = run.status;
+  auto ended = run.running_at;
   while (std::any_of(searching.begin(), searching.end(), alive) &&
          clock_type::now() - ended < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -170,6 +211,32 @@
   EXPECT_NE(ztest::read_file(err_file).find("*** Aborted"), std::string::npos);
   EXPECT_LT(outlived, 1.0) << "the Prolog run outlived zivor";
   for (const auto& f : ours) EXPECT_NE(access(f.c_str(), F_OK), 0) << f << " left behind";
+}
+
+// A program that does not react to SIGTERM neither holds the test up nor
+// outlives it. The signal is blocked from the program's start on, so that it
+// cannot arrive too early.
+TEST(StartedRun, KillsAProgramThatDoesNotEndBySigterm) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  std::string name = "sleep";
+  std::string seconds = "600";
+  char* argv[] = {&name[0], &seconds[0], nullptr};
+  pid_t pid;
+  ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, &attr, argv, environ), 0);
+  posix_spawnattr_destroy(&attr);
+  {
+    started_run run(pid);
+    kill(pid, SIGTERM);
+    EXPECT_FALSE(run.wait(std::chrono::seconds(1)));
+    EXPECT_TRUE(alive(pid));
+  }
+  EXPECT_FALSE(alive(pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Abort,
